The drawing tests in the language test suite state the same layout facts more than once. The export instruction test and the bonus list test carry their own copies of a room width and a font slot that the `Rooms` table already records. The step from 240-class to 480-class pixels, and the choice of a font's cell height, are also written out separately in several places. If a painter's room changes, those two tests can keep checking the old size and still pass. Please have these facts come from one place, with every existing check and limit kept as it is.

The drawing tests answer one question: does a text fit where its painter puts it? The place is described by a `Room`, which holds the text slot, the font slot, the width and height in 240-class pixels, and the alignment. `EveryTextFitsTheRoomItsPainterGivesIt` takes its numbers from that description. `TheExportInstructionKeepsEachOfItsLinesOnOneRow` and `TranslatedBonusItemsStayBesideTheirPictures` do not.

The export test compares each line with `224 * screenClass / 240` and selects font slot 3. The bonus test sets its width to `211 * screenClass / 240` and also selects font slot 3. Their comments say that these are the widths of the rooms concerned, so the author clearly means the room's values, but nothing ties the literals to the room.

The cost appears when a layout changes. Suppose the room of slot 41 is narrowed to 200 pixels. The general fit test then wraps the instruction at 200, and a line that wraps there adds a third row, which no longer fits the room's height of 32. The export test, whose purpose is to catch an unwanted wrap, still allows 224 and says nothing about a line that measures 210. After the change the same line is compared with 200 and fails, which is the result that a maintainer needs.

Two smaller repetitions belong to the same problem. Scaling is done once as a local `scale` of `screenClass / 240` and twice as an inline multiplication and division. The choice between `height480` and `height240` is made in `FontOfSlot` and again in the bonus test, which needs the height of one row. Reading the room from the table while leaving these copies in place would only do half of the job.

For the lookup I want a function that takes a text slot and returns its room. The obvious version returns the first match, but a slot can have several rooms, one per layout, and a first match would then silently choose one of them. I therefore make `OnlyRoomOf` insist on exactly one match and throw `std::logic_error` otherwise. An exception suits this helper because it returns a reference and has no sensible value to return on failure. `FontSlots.at` already behaves in a similar way for an unknown font slot, and GoogleTest by default reports an exception that escapes from a test body as a failure of that test.

Slot 45 shows the normal case: its single row gives font slot 3 and a width of 216, and `OnlyRoomOf(45)` returns that row. Slot 24 shows the failing case. `EverySlotAScreenDrawsHasARoom` requires that it has no room, so `OnlyRoomOf(24)` throws with the name of the slot in the message. Dereferencing the result of a bare `std::find_if` would be undefined behaviour there.

The exactly-one condition needs a count, and the room coverage test already searches `Rooms` with the same predicate. I put the count into `RoomCount` and let that test ask whether it is above zero. This gives the same boolean as `std::any_of`, so a drawn slot without a room still fails, and so does a room added for slot 24 or 25.

For the scaling, `Scaled(pixels, screenClass)` multiplies first and divides by 240 afterwards, which is the form that the two narrow tests use today. The general test divides first and then multiplies. For the classes 240 and 480 the two orders agree, because the factor is exactly 1 or 2. A width of 211 gives 211 and 422 either way, and 224 gives 224 and 448. The overflow allowance is still added to the room before scaling, and the text is still wrapped at the room's own width without the allowance.

`FontHeight` takes over the choice of the cell height, and `FontOfSlot` uses it when it asks for a font. The bonus test uses the same function for its row height. With font slot 3 it yields 14 at the 240 class and 27 at the 480 class, the two values that the present comment names. Any screen class other than 480 keeps falling back to the 240-class height, so the meaning of `FontOfSlot` does not move.

I considered named constants for 211 and 224 instead. They would remove the bare literals but would still be second copies of data held in `Rooms`, and they could drift in the same way. I also considered dropping the two narrow tests in favour of the general one, but they check something stronger. The general test accepts any wrapping that stays within the room's height, while these two require particular lines to stay on one row. They have to stay as separate tests.

The existing tests already pin the behaviour, so I do not plan a new one. What has to be checked is that the rows for slots 10 and 41 hold the widths 211 and 224 and font slot 3, as the comments in the two tests say. Each of these slots must also have exactly one row, or `OnlyRoomOf` throws at once. Both tests can then read their text through `room.slot`, so that the text being measured and the room it is measured against cannot be mismatched.

The comments need some care as well. Those that spell out 224, 448, 211 and 422 would become one more copy of the table, so they should speak of the room instead. The helpers stay local to the tests, and the only new dependency is `<stdexcept>` for the exception type. No language text, loader or painter is involved, and the comparisons keep their present operators, so the difference will show only when somebody changes a room.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -505,13 +506,27 @@
     {45, 3, 216, 52, DT_LEFT, "(12,88)-(228,140)"},
 };
 
+// How many rooms a text slot has: none if no screen draws it, several if its layouts differ.
+int RoomCount(int slot) {
+  return static_cast<int>(std::count_if(std::begin(Rooms), std::end(Rooms),
+                                        [slot](const Room& room) { return room.slot == slot; }));
+}
+
+// The room of a slot that has exactly one. Any other slot throws, so a test never measures against
+// a room picked by chance.
+const Room& OnlyRoomOf(int slot) {
+  if (RoomCount(slot) != 1)
+    throw std::logic_error(std::string("not exactly one room for ") + Slots[slot].name);
+  return *std::find_if(std::begin(Rooms), std::end(Rooms),
+                       [slot](const Room& room) { return room.slot == slot; });
+}
+
 // Both directions are checked. A drawn slot without a room fails, and so does a room added for
 // slot 24 or 25.
 TEST(LanguageRooms, EverySlotAScreenDrawsHasARoom) {
   // Slots 24 and 25 ("yes", "no") are kept but no screen draws them.
   for (int slot = 0; slot < LanguageSlotCount; ++slot) {
-    bool found = std::any_of(std::begin(Rooms), std::end(Rooms), [slot](const Room& room) { return room.slot == slot; });
-    EXPECT_EQ(found, slot != 24 && slot != 25) << Slots[slot].name;
+    EXPECT_EQ(RoomCount(slot) > 0, slot != 24 && slot != 25) << Slots[slot].name;
   }
 }
 
@@ -561,11 +576,18 @@
     fonts_[{height, weight}] = font;
     return font;
   }
-  // Any screen class other than 480 uses the 240-class height.
+  // The cell height of a font slot, which is also the height of one text row. Any screen class
+  // other than 480 uses the 240-class height.
+  static int FontHeight(int slot, int screenClass) {
+    const FontSpec& spec = FontSlots.at(slot);
+    return screenClass == 480 ? spec.height480 : spec.height240;
+  }
   static HFONT FontOfSlot(int slot, int screenClass) {
-    const FontSpec& spec = FontSlots.at(slot);
-    return Font(screenClass == 480 ? spec.height480 : spec.height240, spec.weight);
-  }
+    return Font(FontHeight(slot, screenClass), FontSlots.at(slot).weight);
+  }
+  // Turns a size in 240-class pixels, as the rooms and overflows give it, into pixels of the
+  // screen class: unchanged at 240, doubled at 480.
+  static int Scaled(int pixels, int screenClass) { return pixels * screenClass / 240; }
   // Only the first object displaced is remembered, which is the DC's own font, because later
   // selections only swap cached fonts.
   static void Select(HFONT font) {
@@ -668,8 +690,6 @@
 // class, the text wraps at 88 and may measure up to 94.
 TEST_F(LanguageDrawingTest, EveryTextFitsTheRoomItsPainterGivesIt) {
   for (int screenClass : {240, 480}) {
-    // 1 for the 240 class and 2 for the 480 class; every room size is multiplied by it.
-    const int scale = screenClass / 240;
     for (int language = 0; language < LanguageCount; ++language) {
       Loaders[language]();
       for (const Room& room : Rooms) {
@@ -678,9 +698,9 @@
         std::u16string text = DrawnText(room.slot);
         Select(FontOfSlot(room.font, screenClass));
         const Overflow overflow = AllowedOverflow(language, room.slot);
-        const int width = (room.width + overflow.width) * scale;
-        const int height = (room.height + overflow.height) * scale;
-        SIZE wrapped = Wrapped(text, room.width * scale, room.format);
+        const int width = Scaled(room.width + overflow.width, screenClass);
+        const int height = Scaled(room.height + overflow.height, screenClass);
+        SIZE wrapped = Wrapped(text, Scaled(room.width, screenClass), room.format);
         EXPECT_LE(wrapped.cx, width) << Utf8(text);
         EXPECT_LE(wrapped.cy, height) << Utf8(text);
         // A zero height would mean DrawTextW produced no row at all.
@@ -704,15 +724,17 @@
   }
 }
 
-// Each explicit line of the export instruction must fit the room's 224-pixel width (448 at the 480
-// class) in font slot 3. Otherwise a line would wrap and push the code below it.
+// Each explicit line of the export instruction must fit the width of its room in the room's font.
+// Otherwise a line would wrap and push the code below it.
 TEST_F(LanguageDrawingTest, TheExportInstructionKeepsEachOfItsLinesOnOneRow) {
+  const Room& room = OnlyRoomOf(41);
   for (int screenClass : {240, 480}) {
-    Select(FontOfSlot(3, screenClass));
+    const int width = Scaled(room.width, screenClass);
+    Select(FontOfSlot(room.font, screenClass));
     for (int language = 0; language < LanguageCount; ++language) {
       Loaders[language]();
-      for (const std::u16string& line : SplitLines(SlotText(41)))
-        EXPECT_LE(LineWidth(line), 224 * screenClass / 240) << LanguageLabel[language] << ": " << Utf8(line);
+      for (const std::u16string& line : SplitLines(SlotText(room.slot)))
+        EXPECT_LE(LineWidth(line), width) << LanguageLabel[language] << ": " << Utf8(line);
     }
   }
 }
@@ -722,16 +744,16 @@
   // The five item pictures stand one font row apart from the list's first
   // row, so each item but the last must keep to one row. The Italian list joins
   // its last two items into one line, which has to break exactly at the join.
+  const Room& room = OnlyRoomOf(10);
   for (int screenClass : {240, 480}) {
-    // The bonus list room's width, 211, scaled: 211 at the 240 class and 422 at the 480 class.
-    const int width = 211 * screenClass / 240;
-    // One row is the font's cell height: 14 or 27 pixels.
-    const int row = screenClass == 480 ? FontSlots.at(3).height480 : FontSlots.at(3).height240;
-    Select(FontOfSlot(3, screenClass));
+    const int width = Scaled(room.width, screenClass);
+    // One row is the cell height of the room's font.
+    const int row = FontHeight(room.font, screenClass);
+    Select(FontOfSlot(room.font, screenClass));
     for (int language = 1; language < LanguageCount; ++language) {
       SCOPED_TRACE(std::string(LanguageLabel[language]) + " " + std::to_string(screenClass));
       Loaders[language]();
-      std::vector<std::u16string> items = SplitLines(SlotText(10));
+      std::vector<std::u16string> items = SplitLines(SlotText(room.slot));
       // The last item is left out here; for Italian it is checked in parts below.
       for (std::size_t i = 0; i + 1 < items.size(); ++i)
         EXPECT_LE(LineWidth(items[i]), width) << Utf8(items[i]);
